Output numbers start over in each run of the program. A new print therefore gets a low number again whenever its name part or extension differs from the earlier file, so one folder can hold voucher-print-0001-A17.html and, from a later day, voucher-print-0001-C5.html. The number then identifies no single output, and sorting by name mixes old files with new ones. Numbering should continue after the highest four- to six-digit number the folder already holds for the same stem. A folder that cannot be listed must still work as it does today.

NewOutputPath builds a name from the stem, a number, the cleaned name part and the extension. The number comes from a static atomic counter that starts at zero in each run. The comment above the counter says the loop steps past names left by earlier runs, and that holds only for complete names. A file with the same number but another name part or extension is not in the way, so the number is handed out again.

Vouchers show the effect best, because the voucher control passes the voucher's code as namePart. Suppose the folder holds voucher-print-0001-A17.html and voucher-print-0002-B20.html from yesterday, and today's first output is a print of voucher C5. The counter goes to 1, voucher-print-0001-C5.html does not exist, and that path is returned. With the new lines the counter is first raised to 2, the highest number found for voucher-print-, so the result is voucher-print-0003-C5.html.

Lists pass an empty name part, so the extension makes the difference there. With only list-export-0001.xlsx in the folder, a fresh run that exports HTML gets list-export-0001.html today and gets list-export-0002.html afterwards. A gap behaves in a similar way. If 0001 was deleted and list-export-0002.xlsx is still there, a new workbook takes 0001 today, while it will take 0003 with the new lines. That is the order in which the files were written, which is what a person reading the folder expects.

The folder itself is the right source for the starting point. Storing the last number in a separate file would add something to create, lock and repair, and it would be wrong as soon as somebody copied or cleared files. The names already carry the number, so I read it back from them. I also considered testing in the loop whether any file carries the candidate number, but that would list the folder once per candidate. A single listing that yields the maximum does the same job.

I list the folder on each call instead of remembering that a folder was already scanned. A remembered result would need a map and a lock, and it would miss files that another running copy of the program has written in the meantime. The cost is one directory listing per output, which is small beside rendering and writing a page. On a slow network folder with very many files it could probably be felt, so that is the trade I am accepting.

Recognising a number has to be strict, because people put their own files into such folders. The name must begin with the stem and a hyphen, then have four to six digits, and then end or go on with a hyphen or a dot. Four is the width NewOutputPath pads to, so a shorter run of digits did not come from it. The upper limit of six keeps a name such as list-export-20240131.xlsx, where somebody typed a date, from pushing the numbering into the millions. It also keeps std::stoul and the unsigned counter far from overflow. Numbers of seven digits or more are therefore ignored by the scan.

A stem that is the beginning of another name can still be misread: for the stem voucher, a file voucher-2024-0001.html counts as number 2024. The result is only a jump in the numbering, never a name that is already taken, so I do not add a rule for it.

Threads need care, since the counter exists to give them different numbers. A plain store of the highest number could set the counter back after another thread has moved on. RaiseTo therefore uses compare_exchange_weak and writes only while the counter is lower than the number found. The increment in the loop stays as it is, so two threads that see the same highest number still leave with different ones.

The counter also stays shared by the whole process. After an output into a folder that has reached 0250, the next output for another stem or folder is numbered above 250 as well. Outputs of different stems already draw on the same sequence within a run, so I keep one counter and do not introduce one per folder.

Failures must keep their present course. The scan runs only when create_directories reported no error, and it uses its own error_code, so the error kept for the later check is not touched. If the folder cannot be listed, HighestNumber returns what it has found so far, usually zero, and the counter goes on as before. The loop therefore remains necessary: it covers the unlisted folder, the numbers beyond six digits and a file that another process creates after the listing.

A test should put a file such as x-4321-A.html into an empty folder, ask for the stem x with another name part, and check that the number in the result is greater than 4321. It should compare and not expect an exact value, because the counter is shared with whatever ran earlier in the same process. Further cases should place a name with an eight-digit date and a name of another stem in the folder, and check that neither raises the numbering to its own value.

@@ -2,10 +2,12 @@
  * Builds the small pieces that table output shares: escaped text, colours, number cells and the
  * names of output files. The text helpers keep no state and work on their arguments alone.
  * NewOutputPath cleans its name part through SafeNamePart and draws on one counter shared by the
- * whole process. It makes the folder but not the file, so the caller creates that.
+ * whole process, which it first raises to the highest number the folder holds for the same stem.
+ * It makes the folder but not the file, so the caller creates that.
  */
 #include "suite/files/html_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -69,20 +71,66 @@
     return out;
 }
 
+namespace {
+
+// The digits an output's number has at least; a shorter one is padded with zeros.
+constexpr size_t kNumberDigits = 4;
+// A longer run of digits, such as a date somebody put in a name, is not taken for a number.
+constexpr size_t kMostNumberDigits = 6;
+
+// The number in the name of an earlier output: 12 for "list-export-0012.xlsx" and the prefix
+// "list-export-"; 0 for a name that is built otherwise.
+unsigned NumberInName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t start = prefix.size();
+    const size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    const size_t digits = end - start;
+    if (digits < kNumberDigits || digits > kMostNumberDigits) return 0;
+    // The name part or the extension follows the number; anything else is somebody's own name.
+    if (end < name.size() && name[end] != '-' && name[end] != '.') return 0;
+    return static_cast<unsigned>(std::stoul(name.substr(start, digits)));
+}
+
+// The highest number among the folder's names with the prefix, 0 when there is none. A folder that
+// cannot be listed is no failure here: the numbers read so far count.
+unsigned HighestNumber(const std::string& folder, const std::string& prefix) {
+    unsigned highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        highest = std::max(highest, NumberInName(entry->path().filename().string(), prefix));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// Raises the counter to `least` and never lowers it, whatever other threads do meanwhile.
+void RaiseTo(std::atomic<unsigned>& counter, unsigned least) {
+    unsigned now = counter.load();
+    // A failed exchange loads the counter's present value into `now`.
+    while (now < least && !counter.compare_exchange_weak(now, least)) {
+    }
+}
+
+}  // namespace
+
 std::filesystem::path NewOutputPath(const std::string& folder, const std::string& stem, const std::string& namePart,
                                     const std::string& extension) {
     if (folder.empty()) throw Error(76, "未设置输出目录");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Starts from zero in each run, so the loop below steps past names left by earlier runs; being
-    // atomic, it gives threads different numbers.
+    // Starts from zero in each run; being atomic, it gives threads different numbers.
     static std::atomic<unsigned> counter{0};
+    // Goes on after the outputs of earlier runs, so that a number is not used again with another
+    // name part or extension. The loop below still steps past names this did not find: a folder
+    // that cannot be listed, longer numbers, a file another process has just made.
+    if (!error) RaiseTo(counter, HighestNumber(folder, stem + "-"));
     std::string suffix = namePart.empty() ? "" : "-" + SafeNamePart(namePart);
     for (;;) {
         std::string number = std::to_string(++counter);
         // Pads to four digits, 7 to "0007"; the test keeps the unsigned subtraction from wrapping
         // once the number is longer.
-        number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
+        number.insert(0, number.size() < kNumberDigits ? kNumberDigits - number.size() : 0, '0');
         std::filesystem::path path = std::filesystem::path(folder) / (stem + "-" + number + suffix + extension);
         // Looks only when the folder was made, since exists would overwrite the error kept from
         // create_directories.
